BuildUIScene and BuildGameScene each spell out the same delicate order: inactive root, manager, cameras and canvases, setups, then activation. Only the first says why the root starts inactive, so the two can drift apart. The UI cameras' layer masks are also plain call arguments. If an input layer is dropped from every camera, or given to two of them, the file still compiles and widgets go missing or are drawn by the wrong camera. Keep the build order in one place, and make such a layer mistake fail compilation. Both scenes must come out exactly as today.

The two builders are nearly the same function. Each creates an object named kUIRootName, switches it off, attaches a manager, calls BuildUIRoot, runs the stored setups for its scene type and switches the root on. They differ in three things: the manager class, the VorlinMain object that the menu scene creates first, and the optional GameSceneStart object that the game scene creates just before activation.

The order is what matters here. The root has to be inactive before the manager is attached, because the manager must not start before its canvases exist. The setups have to run after BuildUIRoot, so that they find the canvases, and before the root is activated. BuildUIScene explains this in two comments, while BuildGameScene repeats the calls without them. Someone who changes the order in one function gets no hint that the other depends on the same rule. The existing comment is also slightly off: it says the manager is added last, when in fact the activation of the root comes last.

The second weakness is in BuildUIRoot. The three MakeCamera calls carry the culling masks as inline arguments, and nothing relates them to each other or to the set of layers that screens use. According to UICamera's contract, a widget is drawn once, by the first camera in depth order that draws its layer. A layer that no camera holds is therefore never drawn by these cameras, and a layer held by two cameras goes to the one with the lower depth. Both mistakes compile without complaint today.

For the sequence, I want a single helper in the anonymous namespace that both builders call. It has to be a template on the manager class, because AddComponent needs the concrete type in order to construct it. I could instead let each builder create the manager and pass it to a shared function as a UIManagerBase reference. That would leave the creation of the root and the SetActive(false) call in both builders, and those are exactly the steps whose position matters.

The game scene needs one step between the setups and the activation: the check of GameSceneHooks::lifecycleStartsUI. A setup may set that flag, so the check cannot move ahead of the setups. I also don't want it after the activation, because that would change when the object is created relative to the root becoming active. I give the helper an optional function pointer that runs at that exact point. A plain pointer is enough, because the step captures nothing and only needs the scene. The menu scene leaves the pointer out, and its VorlinMain object is still created before the root.

For the cameras, I describe each one as a small constant record with a name, a depth and a culling mask, and I keep the three records in one array. MakeCamera then takes a record instead of three loose arguments. Because the array is constexpr, the compiler can inspect the masks. This requires Bits to be constexpr too. Its body is already a simple loop over an initializer list, so only its signature changes. I also include the initializer_list header directly, since the function relies on that type.

The compile-time check walks the array and accumulates the layers drawn so far. It fails as soon as a camera's mask overlaps that accumulated mask, and at the end it requires the accumulated mask to equal the six render layers from EventLayer.h. With the present values, kUILayer is 5, so the first camera contributes 32. Layers 11 and 12 contribute 6144, and layers 13, 14 and 17 contribute 155648. None of these overlap and they add up to 161824, which is exactly the mask of all six layers, so the check passes.

Suppose somebody drops kGuideLayer from the third camera. Under the present lines its mask becomes 24576, everything compiles, and guide widgets have no UI camera that draws them. Under the new lines the accumulated mask ends at 30752 instead of 161824, and the static_assert stops the build with a message about input layers. Suppose instead that kSecondDialogLayer is also added to the third camera. The accumulated mask is 6176 by then and already contains bit 4096, so the overlap test returns false and the build fails as well.

I considered doing the same check at run time while the scene is built, but a compile-time check suits this better. The masks are constants, so nothing can be learned later that the compiler does not already know, and a static_assert cannot be overlooked on a screen that nobody opens during testing. The limit is that the list of six layers in the assertion is written by hand. A new layer constant in EventLayer.h has to be added there as well before the check covers it.

The position of the layer switch needs care. Today EventLayerController is attached to the UI camera only after all three cameras exist. Its header says that Init finds the dialog cameras by name, so attaching it inside the loop, right after the first camera, could put it ahead of the objects it looks for. I therefore remember the first camera during the loop and attach the controller afterwards. The array is in draw order with the UI camera first, and its comment states that the first entry carries the switch. The loop always has at least one entry, because an empty mask could never satisfy the assertion.

The canvases stay as they are. Each one is stored in a differently named handle on the manager, and the small lambda already removes the repetition. A table for them would need pointers to members and would gain no check comparable to the one on the cameras, so I see no reason to move them.

What callers rely on does not change. BuildUIScene, BuildGameScene and RegisterSceneBuilders keep their signatures, GameBoot.cpp still registers the builders in the same way, and SceneSetups is untouched. The objects are created in the same order with the same names, depths and masks, and every camera still starts with a touch mask of 0. That order matters because components with equal execution order run in creation order. The cost at run time is a loop over three records and one pointer test per build.

The comments move along with the code. The reason for the inactive root belongs in the shared helper, corrected to say that the root stays inactive until the end, and the note about setups finding the canvases goes there too. The explanation of lifecycleStartsUI stays next to the flag inside the game scene's extra step. The overview at the top of the file should mention the shared sequence and the checked camera list, so that a reader knows where to add a camera.

The layer rule needs no test, because the compiler enforces it. A test of the builders should add a setup for each scene type and, inside it, assert that the manager's gameObject() is inactive while its four canvas handles are already set. After the build, the root should be active, and the cameras should have depths 0, 1 and 2 with masks 32, 6144 and 155648. For the game scene, I would also have a setup set lifecycleStartsUI to true and confirm that no GameSceneStart object appears, which pins the flag being read after the setups. The test has to restore the flag and remove its setups afterwards, since both are process-wide.

@@ -3,10 +3,13 @@
  * RegisterSceneBuilders hands both builders to the scene manager. Each builder makes an inactive
  * root, puts the module manager on it, adds cameras and canvases, runs the setups stored for that
  * scene type, and activates the root last. Setups live in one shared table, so a setup has to be
- * added before its scene is built to take part.
+ * added before its scene is built to take part. Both builders run through one shared sequence and
+ * differ only in the manager and in what they add around it. The UI cameras stand in one list,
+ * whose layers are checked when this file is compiled.
  */
 #include "player/Scenes.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -36,17 +39,44 @@
 
 // Turns layer numbers into a mask with one bit per layer: layers 1 and 3 give 2 | 8 = 10. An empty
 // list gives 0.
-int Bits(std::initializer_list<int> layers) {
+constexpr int Bits(std::initializer_list<int> layers) {
     int mask = 0;
     for (int layer : layers) mask |= 1 << layer;
     return mask;
 }
 
-engine::GameObject* MakeCamera(engine::Scene& scene, const char* name, float depth, int cullingMask) {
-    engine::GameObject* object = engine::GameObject::Create(name, &scene);
+// One UI camera of a scene; it draws the widgets on the layers of its mask.
+struct CameraSpec {
+    const char* name;
+    float depth;
+    int cullingMask;
+};
+
+// In draw order, the same for both scenes. The first camera also carries the layer switch.
+constexpr CameraSpec kSceneCameras[] = {
+    {kUICameraName, 0.0f, Bits({kUILayer})},
+    {"DialogCamera1", 1.0f, Bits({kFirstDialogLayer, kSecondDialogLayer})},
+    {"DialogCamera2", 2.0f, Bits({kThirdDialogLayer, kFourthDialogLayer, kGuideLayer})},
+};
+
+// True when the cameras together draw exactly the layers of the mask and no two share a layer.
+constexpr bool CamerasSplit(int layers) {
+    int drawn = 0;
+    for (const CameraSpec& spec : kSceneCameras) {
+        if ((drawn & spec.cullingMask) != 0) return false;
+        drawn |= spec.cullingMask;
+    }
+    return drawn == layers;
+}
+static_assert(CamerasSplit(Bits({kUILayer, kFirstDialogLayer, kSecondDialogLayer, kThirdDialogLayer,
+                                 kFourthDialogLayer, kGuideLayer})),
+              "each input layer must be drawn by exactly one UI camera");
+
+engine::GameObject* MakeCamera(engine::Scene& scene, const CameraSpec& spec) {
+    engine::GameObject* object = engine::GameObject::Create(spec.name, &scene);
     auto* camera = object->AddComponent<engine::UICamera>();
-    camera->SetDepth(depth);
-    camera->SetCullingMask(cullingMask);
+    camera->SetDepth(spec.depth);
+    camera->SetCullingMask(spec.cullingMask);
     // Nothing is touchable until a module becomes current.
     camera->SetTouchMask(0);
     return object;
@@ -54,9 +84,12 @@
 
 // The cameras, the UI root with its canvases under the manager, and the layer switch.
 void BuildUIRoot(engine::Scene& scene, UIManagerBase& manager) {
-    engine::GameObject* uiCamera = MakeCamera(scene, kUICameraName, 0.0f, Bits({kUILayer}));
-    MakeCamera(scene, "DialogCamera1", 1.0f, Bits({kFirstDialogLayer, kSecondDialogLayer}));
-    MakeCamera(scene, "DialogCamera2", 2.0f, Bits({kThirdDialogLayer, kFourthDialogLayer, kGuideLayer}));
+    engine::GameObject* uiCamera = nullptr;
+    for (const CameraSpec& spec : kSceneCameras) {
+        engine::GameObject* camera = MakeCamera(scene, spec);
+        if (!uiCamera) uiCamera = camera;
+    }
+    // The layer switch finds the dialog cameras by name, so it is added once every camera exists.
     uiCamera->AddComponent<EventLayerController>();
 
     // The canvases hang under the manager's own object, so the manager must already be attached to
@@ -72,6 +105,20 @@
     manager.SecondCanvas = canvas("SecondCanvas");
     manager.ThirdCanvas = canvas("ThirdCanvas");
     engine::UIEventSystem::Install(engine::Runtime::Current());
+}
+
+// The build sequence both scenes share. beforeActivation, if given, runs after the setups, while
+// the root is still inactive.
+template <typename Manager>
+void BuildUnderRoot(engine::Scene& scene, SceneType type, void (*beforeActivation)(engine::Scene&) = nullptr) {
+    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
+    // The manager must not start before its canvases exist: the root stays inactive until the end.
+    root->SetActive(false);
+    BuildUIRoot(scene, *root->AddComponent<Manager>());
+    // Setups find the canvases in place while the root is still inactive.
+    SceneSetups::Run(type, scene);
+    if (beforeActivation) beforeActivation(scene);
+    root->SetActive(true);
 }
 
 }  // namespace
@@ -110,26 +157,16 @@
 
 void BuildUIScene(engine::Scene& scene) {
     engine::GameObject::Create("VorlinMain", &scene)->AddComponent<VorlinMain>();
-    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
-    // The manager must not start before its canvases exist: it is added last.
-    root->SetActive(false);
-    auto* manager = root->AddComponent<UIManager>();
-    BuildUIRoot(scene, *manager);
-    // Setups find the canvases in place while the root is still inactive.
-    SceneSetups::Run(SceneType::UIScene, scene);
-    root->SetActive(true);
+    BuildUnderRoot<UIManager>(scene, SceneType::UIScene);
 }
 
 void BuildGameScene(engine::Scene& scene) {
-    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
-    root->SetActive(false);
-    auto* manager = root->AddComponent<GameUIManager>();
-    BuildUIRoot(scene, *manager);
-    SceneSetups::Run(SceneType::GameScene, scene);
-    // The flag is read here, after the setups, so it must be set by then. When the lifecycle
-    // starts the UI itself, leaving this object out keeps Init from running twice.
-    if (!GameSceneHooks::lifecycleStartsUI) engine::GameObject::Create("GameSceneStart", &scene)->AddComponent<GameSceneStart>();
-    root->SetActive(true);
+    BuildUnderRoot<GameUIManager>(scene, SceneType::GameScene, [](engine::Scene& target) {
+        // The flag is read here, after the setups, so it must be set by then. When the lifecycle
+        // starts the UI itself, leaving this object out keeps Init from running twice.
+        if (!GameSceneHooks::lifecycleStartsUI)
+            engine::GameObject::Create("GameSceneStart", &target)->AddComponent<GameSceneStart>();
+    });
 }
 
 void RegisterSceneBuilders() {
